When a package is rewritten, its entries are checked first, and the refusal of a damaged package names just the first bad entry. Someone who wants to know what was lost from a package with several bad entries cannot learn it from that message. Have the refusal cover the bad entries together, each with its own reason, in archive order, and keep it readable by counting the faults beyond the first ten. If the package file itself stops being readable, the check should end there and not blame the entries after it. A package with one bad entry must give the same message as today.

The check that precedes a rewrite reports damage by throwing. `CheckEntry` builds a `fail` lambda around `Damaged`, and every fault it can find goes through that lambda. `CheckEntries` walks the entries by index and calls `Damaged` itself for an entry without a name. Whichever fault comes first therefore ends the walk, and the entries behind it are never looked at.

That is enough to protect the target, but it is a poor diagnosis. Take a package `P.vpk` with three entries, where `P.a` has a wrong CRC, `P.b` is sound and `P.c` has a deflate stream that is cut short. Today the message is "the package 'P.vpk' is damaged (entry 'P.a' has a wrong CRC)". Nothing in it hints at `P.c`, so a user who recovers `P.a` from elsewhere meets the second fault only at the next attempt. Map saving, flow saving and the editor's package commands all rewrite packages through this file, so the message matters in several places.

What I want for that package is "the package 'P.vpk' is damaged (entry 'P.a' has a wrong CRC; entry 'P.c' ends before its compressed data does)". With `P.a` alone at fault, the text must come out character for character as it does now. That follows if each fault keeps its present wording and a separator appears only between two faults.

The smallest way would be to catch the exception around each `CheckEntry` call and collect the texts. I decide against it, because each text already carries the package name and the "is damaged" wrapper, which I would have to strip off again. Catching `std::runtime_error` there would also make ordinary control flow out of exceptions. It is cleaner for the check to return the reason as a string, empty when the entry is sound. `PackageLayoutFault` and `ReplaceRefusal` already follow that convention.

Returning a reason does not fit the present shape of `CheckEntry`, though. Its `within` lambda can end the function only because `fail` throws, and it is called from two loops, one of them nested. I therefore split the function along the jobs it already has. `StatedSizeFault` judges the size an entry states, `PlainFault` reads bytes that need no inflating here, `DeflatedFault` inflates raw deflate data, and `EntryFault` puts them together and compares the totals.

The two reading functions share the size count, the CRC and the rule that no more than one byte past the stated size is asked for. I put these into a small class, `EntryContent`. Its `Room` is the old `room` lambda, and its `Take` updates the CRC and the size and returns false once the size passes the stated one. For an entry that states 100 bytes, `Room` first gives 101 for a 1 MB buffer. If 101 bytes arrive, `Take` returns false and the reason is "is larger than its stated size of 100 bytes", as it is now.

The order of the tests inside one entry has to stay, because it decides which reason is given when several apply. A failed read still comes before a stream that has not ended, and then follow the size, the compressed size and the CRC. One entry still contributes one reason. A wrong CRC on top of a wrong size adds nothing useful, and reporting both would change the message for a single bad entry.

The stated size is still judged before the entry is opened, so an entry that claims too much is not inflated at all. What does change is that the entries after it are now read. The old comment says such an entry is refused before anything is inflated, which I narrow to the entry's own bytes. Each later entry is still held to its own stated size, so checking a damaged package costs at most about what a sound package of the same content costs.

Gathering creates one new problem, which is a package file that cannot be read any further, for example because of an I/O error. As far as I know, libzip remembers a read error on a source and answers later reads with the same error, so every remaining entry would probably be listed as damaged although nobody had looked at it. `ArchiveFiles::Read` is where a failing `pread` is seen, so I record the failure there in `m_ReadFailed` and let `CheckEntries` ask for it through `ReadFailed`.

The walk stops on that flag only after a fault has been added. If the loop condition tested the flag alone, a read failure that libzip did not pass on could end the walk with no fault recorded, and the package would count as sound. With the test placed after `faults.Add`, stopping early always ends in a refusal. The entry at which the read failed is still named, with the same text as today.

A package that is damaged throughout could have hundreds of faults, and a message of that length helps nobody. `EntryFaults` keeps the first ten in full and counts the others. Twelve faults therefore give ten reasons followed by "; and 2 more", while exactly ten give no such ending. The walk goes on after the tenth fault, because otherwise the count would not be true.

An entry without a name keeps its wording, "an entry has no name", and the walk moves on to the next one without reading its content. Two such entries give that phrase twice. This looks a little clumsy, but it tells how many there are, and adding an index would alter the present text.

The exception type does not change, since `Damaged` still throws `std::runtime_error`, now once at the end of `CheckEntries`. `WriteArchive` only has to pass its `ArchiveFiles` object along. The call sits before the package is remembered with `RememberSound`, so a refused package is still not remembered as sound.

A test should damage two entries of a package with a sound one between them. It should expect both names and both reasons in archive order, and no mention of the sound entry. A second one should pin the exact message for a single damaged entry, and a third should use eleven damaged entries to see "; and 1 more" at the end. In each case the package's bytes must be the same after the refusal as before it. The read failure is harder to provoke with an ordinary file, so I would leave it to review.

@@ -70,6 +70,9 @@
   // Why the new archive could not be made or put in place, when it was
   // the engine's own refusal or failure (empty otherwise).
   const std::string& Failure() const { return m_Failure; }
+  // True once the source file itself could not be read: what libzip says
+  // of further entries then tells nothing about them.
+  bool ReadFailed() const { return m_ReadFailed; }
 
  private:
   static constexpr size_t kChunk = 1 << 20;
@@ -135,6 +138,7 @@
       } while (got < 0 && errno == EINTR);
       if (got < 0) {
         m_Buffer.clear();
+        m_ReadFailed = true;
         return Fail(ZIP_ER_READ, errno);
       }
       m_Buffer.resize(static_cast<size_t>(got));
@@ -287,6 +291,7 @@
   struct stat m_Read {};
   struct stat m_Written {};
   std::string m_Failure;
+  bool m_ReadFailed = false;
   zip_uint64_t m_OutAt = 0;
   zip_uint64_t m_OutSize = 0;
   std::vector<char> m_Pending;  // bytes not yet written, from m_PendingAt on
@@ -309,6 +314,26 @@
   throw std::runtime_error("the package '" + package + "' is damaged (" + why + ")");
 }
 
+// What is wrong with the entries of one package, gathered so that a single
+// refusal tells it. The first faults are told in full and the rest counted,
+// so that the message stays readable.
+class EntryFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (m_Count < kTold) m_Text += (m_Text.empty() ? "" : "; ") + fault;
+    ++m_Count;
+  }
+  bool Empty() const { return m_Count == 0; }
+  std::string Text() const {
+    return m_Count <= kTold ? m_Text : m_Text + "; and " + std::to_string(m_Count - kTold) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kTold = 10;
+  std::string m_Text;
+  std::size_t m_Count = 0;
+};
+
 // The most bytes that a stream of `compressed` bytes inflates to: deflate
 // spends at least two bits on a match of 258 bytes.
 constexpr zip_uint64_t kDeflateRatio = 1032;
@@ -316,104 +341,146 @@
   return compressed > (UINT64_MAX - kDeflateRatio) / kDeflateRatio ? UINT64_MAX - 1 : (compressed + 1) * kDeflateRatio;
 }
 
-// One entry read whole. Stored and deflated entries are read as their raw
-// bytes and inflated here, so that what the new archive will copy as it is
-// is checked byte for byte: the deflate stream must end exactly where the
-// entry's compressed size says, and the size and CRC must be those recorded.
-// libzip's own reading would accept a stream cut short before its end.
-//
+// Why the size that an entry states cannot be taken, or empty when it can.
 // A package of a few bytes may claim or hold gigabytes. An entry that states
 // no size, or one larger than its kind allows (a script's reader limit, or
 // for any other what its compressed bytes can inflate to), is refused before
-// anything is inflated; no entry is inflated further than one byte past the
-// size it states.
-void CheckEntry(zip_t* archive, zip_uint64_t index, const std::string& package, std::vector<char>& in,
-                std::vector<char>& out) {
-  const std::string name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-  const auto fail = [&](const std::string& why) { Damaged(package, "entry '" + name + "' " + why); };
-  zip_stat_t stat;
-  if (zip_stat_index(archive, index, 0, &stat) != 0) fail(zip_strerror(archive));
+// any of it is inflated.
+std::string StatedSizeFault(const std::string& name, const zip_stat_t& stat) {
   // All sizes are unsigned: a zip64 size of 2^63 or more is a size, not a
   // negative number, and 2^64 - 1 is no size at all.
-  if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == UINT64_MAX) fail("states no size");
-  const zip_uint64_t most = stat.size;  // one byte more tells that it gives more
+  if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == UINT64_MAX) return "states no size";
   if (IsScriptEntry(name)) {
     const zip_uint64_t limit = EntrySizeLimit(name);
-    if (most > limit) {
-      fail("is larger than " + std::to_string(limit) + " bytes (it states " + std::to_string(most) + ")");
+    if (stat.size > limit) {
+      return "is larger than " + std::to_string(limit) + " bytes (it states " + std::to_string(stat.size) + ")";
     }
   } else if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_method == ZIP_CM_DEFLATE &&
-             most > InflatedAtMost(stat.comp_size)) {
-    fail("states " + std::to_string(most) + " bytes, more than its " + std::to_string(stat.comp_size) +
-         " compressed bytes inflate to");
-  }
-  zip_uint64_t size = 0;
-  const auto room = [&](std::size_t buffer) {
-    return static_cast<std::size_t>(std::min<zip_uint64_t>(buffer, most - size + 1));
-  };
-  const auto within = [&] {
-    if (size > most) fail("is larger than its stated size of " + std::to_string(most) + " bytes");
-  };
-  const bool stored = stat.comp_method == ZIP_CM_STORE;
-  const bool raw = (stored || stat.comp_method == ZIP_CM_DEFLATE) && stat.encryption_method == ZIP_EM_NONE;
-  zip_file_t* file = zip_fopen_index(archive, index, raw ? ZIP_FL_COMPRESSED : 0);
-  if (!file) fail(zip_strerror(archive));
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closing(file, &zip_fclose);
+             stat.size > InflatedAtMost(stat.comp_size)) {
+    return "states " + std::to_string(stat.size) + " bytes, more than its " + std::to_string(stat.comp_size) +
+           " compressed bytes inflate to";
+  }
+  return "";
+}
+
+// The bytes that an entry gives, held against the size it states: no entry
+// is read further than one byte past it, which tells that it gives more.
+class EntryContent {
+ public:
+  explicit EntryContent(zip_uint64_t stated) : m_Stated(stated) {}
+
+  // How much of a buffer to fill next.
+  std::size_t Room(std::size_t buffer) const {
+    return static_cast<std::size_t>(std::min<zip_uint64_t>(buffer, m_Stated - m_Size + 1));
+  }
+  // Counts the bytes; false when the entry gives more than it states.
+  bool Take(const char* bytes, std::size_t length) {
+    m_Crc = crc32(m_Crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(length));
+    m_Size += length;
+    return m_Size <= m_Stated;
+  }
+  std::string Excess() const { return "is larger than its stated size of " + std::to_string(m_Stated) + " bytes"; }
+  zip_uint64_t Size() const { return m_Size; }
+  uLong Crc() const { return m_Crc; }
+
+ private:
+  const zip_uint64_t m_Stated;
+  zip_uint64_t m_Size = 0;
+  uLong m_Crc = crc32(0, nullptr, 0);
+};
+
+// Reads to its end an entry that needs no inflating here; gives what is
+// wrong with it, or empty.
+std::string PlainFault(zip_file_t* file, std::vector<char>& in, EntryContent& content, zip_uint64_t& compressed) {
+  zip_int64_t got;
+  while ((got = zip_fread(file, in.data(), content.Room(in.size()))) > 0) {
+    compressed += static_cast<zip_uint64_t>(got);
+    if (!content.Take(in.data(), static_cast<std::size_t>(got))) return content.Excess();
+  }
+  return got < 0 ? zip_file_strerror(file) : "";
+}
+
+// The same for the raw bytes of a deflated entry, inflated here: the stream
+// must end exactly where they do. libzip's own reading would accept a stream
+// cut short before its end.
+std::string DeflatedFault(zip_file_t* file, std::vector<char>& in, std::vector<char>& out, EntryContent& content,
+                          zip_uint64_t& compressed) {
   z_stream stream{};
-  if (raw && !stored && inflateInit2(&stream, -MAX_WBITS) != Z_OK) fail("cannot be inflated");
-  std::unique_ptr<z_stream, int (*)(z_stream*)> ending(raw && !stored ? &stream : nullptr, &inflateEnd);
-  uLong crc = crc32(0, nullptr, 0);
-  zip_uint64_t compressed = 0;
-  bool ended = !raw || stored;
-  const bool inflating = raw && !stored;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "cannot be inflated";
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, &inflateEnd);
+  bool ended = false;
   zip_int64_t got;
-  while ((got = zip_fread(file, in.data(), inflating ? in.size() : room(in.size()))) > 0) {
+  while ((got = zip_fread(file, in.data(), in.size())) > 0) {
     compressed += static_cast<zip_uint64_t>(got);
-    if (!inflating) {
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(got));
-      size += static_cast<zip_uint64_t>(got);
-      within();
-      continue;
-    }
-    if (ended) fail("has bytes after the end of its compressed data");
+    if (ended) return "has bytes after the end of its compressed data";
     stream.next_in = reinterpret_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(got);
     // zlib may take the last input and fill the output with more still
     // held (a match's tail, the end of the block): a full output buffer
     // calls for one more call, which needs no input.
     do {
-      const std::size_t space = room(out.size());
+      const std::size_t space = content.Room(out.size());
       stream.next_out = reinterpret_cast<Bytef*>(out.data());
       stream.avail_out = static_cast<uInt>(space);
       const int result = inflate(&stream, Z_NO_FLUSH);
       if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // all held output given: more input wanted
-      if (result != Z_OK && result != Z_STREAM_END) fail("cannot be inflated");
-      const auto produced = static_cast<uInt>(space - stream.avail_out);
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), produced);
-      size += produced;
-      within();
+      if (result != Z_OK && result != Z_STREAM_END) return "cannot be inflated";
+      if (!content.Take(out.data(), space - stream.avail_out)) return content.Excess();
       ended = result == Z_STREAM_END;
     } while (!ended && (stream.avail_in > 0 || stream.avail_out == 0));
-    if (ended && stream.avail_in > 0) fail("has bytes after the end of its compressed data");
-  }
-  if (got < 0) fail(zip_file_strerror(file));
-  if (!ended) fail("ends before its compressed data does");
-  if (size != stat.size) fail("has a wrong size");
-  if (raw && (stat.valid & ZIP_STAT_COMP_SIZE) && compressed != stat.comp_size) fail("has a wrong compressed size");
-  if (raw && (stat.valid & ZIP_STAT_CRC) && crc != stat.crc) fail("has a wrong CRC");
+    if (ended && stream.avail_in > 0) return "has bytes after the end of its compressed data";
+  }
+  if (got < 0) return zip_file_strerror(file);
+  return ended ? "" : "ends before its compressed data does";
+}
+
+// What is wrong with one entry, read whole, or empty when it is sound.
+// Stored and deflated entries are read as their raw bytes, so that what the
+// new archive will copy as it is is checked byte for byte; the sizes and the
+// CRC must be those recorded.
+std::string EntryFault(zip_t* archive, zip_uint64_t index, const std::string& name, std::vector<char>& in,
+                       std::vector<char>& out) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return zip_strerror(archive);
+  const std::string stated = StatedSizeFault(name, stat);
+  if (!stated.empty()) return stated;
+  const bool stored = stat.comp_method == ZIP_CM_STORE;
+  const bool raw = (stored || stat.comp_method == ZIP_CM_DEFLATE) && stat.encryption_method == ZIP_EM_NONE;
+  zip_file_t* file = zip_fopen_index(archive, index, raw ? ZIP_FL_COMPRESSED : 0);
+  if (!file) return zip_strerror(archive);
+  const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closing(file, &zip_fclose);
+  EntryContent content(stat.size);
+  zip_uint64_t compressed = 0;
+  const std::string fault = raw && !stored ? DeflatedFault(file, in, out, content, compressed)
+                                           : PlainFault(file, in, content, compressed);
+  if (!fault.empty()) return fault;
+  if (content.Size() != stat.size) return "has a wrong size";
+  if (raw && (stat.valid & ZIP_STAT_COMP_SIZE) && compressed != stat.comp_size) return "has a wrong compressed size";
+  if (raw && (stat.valid & ZIP_STAT_CRC) && content.Crc() != stat.crc) return "has a wrong CRC";
+  return "";
 }
 
 // Only a package whose every entry is sound is written anew, since the new
 // archive copies the entries that do not change as they are.
-void CheckEntries(zip_t* archive, const std::string& package) {
+// The refusal tells the faults of all entries, up to the first one at which
+// the package file itself could not be read.
+void CheckEntries(zip_t* archive, const ArchiveFiles& files, const std::string& package) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   std::vector<char> in(1 << 20);
   std::vector<char> out(1 << 20);
+  EntryFaults faults;
   for (zip_int64_t index = 0; index < count; ++index) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-    if (!name || !*name) Damaged(package, "an entry has no name");
-    CheckEntry(archive, static_cast<zip_uint64_t>(index), package, in, out);
-  }
+    if (!name || !*name) {
+      faults.Add("an entry has no name");
+      continue;
+    }
+    const std::string fault = EntryFault(archive, static_cast<zip_uint64_t>(index), name, in, out);
+    if (fault.empty()) continue;
+    faults.Add("entry '" + std::string(name) + "' " + fault);
+    if (files.ReadFailed()) break;
+  }
+  if (!faults.Empty()) Damaged(package, faults.Text());
 }
 
 // The packages this process wrote or checked, as they were then. A package
@@ -465,7 +532,7 @@
   }
   zip_error_fini(&error);
   if (!KnownSound(files.Read())) {
-    CheckEntries(archive.get(), source);
+    CheckEntries(archive.get(), files, source);
     // A package changed a moment ago may change again within the same tick
     // of the file system's clock, unseen: only an older one is remembered.
     timespec now;
